Replacing a list element, for example with ReplaceAt, invalidates pointers to the old element even when the new value needs no more and no less storage. When both values take the same block size, the stored element should keep its address and show the new value, so callers can go on using a pointer they hold.

ReplaceNodeLocked calls NewNode for each replacement, whatever the sizes are, and the comment in ReplaceAt tells callers that pointers to the old element are invalid afterwards. That is unavoidable when the block has to change size, but NodeBytes rounds the element area to multiples of 16, so many replacements need exactly the block that the node already has. Those replacements also depend on an allocation that can fail for no good reason.

I want to overwrite the element when NodeBytes gives the same result for the old and new sizes, and keep the present path for the rest. I could also reuse a larger block for a much smaller value, but then node->size would no longer tell how big the block is, and the spare memory would stay attached to the node. Requiring equality keeps the block size derivable from node->size. The list links can stay as they are in this case, because the node itself remains.

Take a 5-byte element replaced by a 2-byte one. Both have a 16-byte element area, yet today a new node is built and the old pointer becomes invalid. With the change the address is kept, the size becomes 2, and the remaining 14 bytes are zeroed, so a shorter string does not show the end of the longer one. Going from 15 to 16 bytes moves the area from 16 to 32 bytes, so that case still gets a new node and a new address.

The source may point into the element being replaced, so the copy has to be memmove, and zeroing must come after it. A negative size, or a positive size with null data, must still return null and leave the element alone, so such arguments skip the overwrite and go to NewNode. The modified flag has to be set here too. A test should pin down the kept address, the new size and the terminating zero after a shorter replacement, a source inside the old element, and the rejected null data. The comments on zero bytes and on pointer validity need to match.

@@ -12,7 +12,8 @@
 size_t NodeBytes(int size)
 {
     // Worked sizes: an element of 15 bytes gets (15+16)&~15 = 16 bytes, so exactly one zero byte
-    // follows it; 16 bytes gets 32; 0 gets 16. The zero bytes come from calloc in NewNode.
+    // follows it; 16 bytes gets 32; 0 gets 16. The zero bytes come from calloc in NewNode, or from
+    // memset when ReplaceNodeLocked reuses a block.
     return sizeof(tvListNode) + ((static_cast<size_t>(size) + 16) & ~static_cast<size_t>(15));
 }
 
@@ -237,7 +238,20 @@
 
 void* tvList::ReplaceNodeLocked(tvListNode* node, const void* data, int size)
 {
-    // The new node is built first, so on allocation failure the old element is still in place and
+    // A value that takes the same block size overwrites the old element, which keeps its address.
+    // Unusable arguments fall through to NewNode, which rejects them.
+    const bool usable = size == 0 || (size > 0 && data != nullptr);
+    if (usable && NodeBytes(size) == NodeBytes(node->size)) {
+        const size_t used = static_cast<size_t>(size);
+        // memmove, as data may point into the old element; the rest is zeroed afterwards so that a
+        // stored string still ends with NUL.
+        if (used > 0) std::memmove(node->data, data, used);
+        std::memset(node->data + used, 0, NodeBytes(size) - sizeof(tvListNode) - used);
+        node->size = size;
+        Touch();
+        return node->data;
+    }
+    // Otherwise the new node is built first, so on failure the old element is still in place and
     // null is returned.
     tvListNode* replacement = NewNode(data, size);
     if (!replacement) return nullptr;
@@ -479,7 +493,8 @@
 {
     tvLockGuard guard(*this);
     tvListNode* node = NodeAt(index);
-    // The element may change size; pointers to the old element are invalid afterwards.
+    // The element may change size; pointers to the old element stay valid only if the new one takes
+    // the same block size (see NodeBytes), so callers should go on with the returned pointer.
     return node ? ReplaceNodeLocked(node, data, size) : nullptr;
 }
 
